When the batch program meets a command, an operation name or an option it does not know, the message only repeats the word. Someone who types `inof` for `info`, or `--recipes` for `--recipe`, is told the word is unknown and has to hunt for the slip.

Where the parser refuses an unknown operation, or an unknown option among the inputs or at the start of the line, the message should end by naming the closest known word, if one is close enough to be a likely typo. A word that resembles nothing known should get the same message as today.

The parser refuses unknown words in five places. `TakeProfile`, `TakeRecipe` and `ParseInputs` say "unknown option", while `ParseList` and `ParseStep` say "unknown operation". Each message quotes the word as it was typed. `ParseStep` adds a pointer to 'kestrix-batch list' and `ParseInputs` adds a reminder about where operation options go, but none of the five compares the word with the words that would have been accepted.

The first word shows the problem best. The call in `ParseStep` refuses any name for which `FindTool` gives no tool, so a mistyped command is reported as an unknown operation. For `inof` the message is "unknown operation 'inof' (see 'kestrix-batch list')". That pointer sends the user to the list of operations, although the word they wanted, `info`, is a command. A suggestion for the first word therefore has to consider the commands and leading options as well as the tools.

I need a measure of closeness. A shared prefix is too weak, because it misses a slip in the first letters and accepts long words that merely begin alike. Edit distance suits typing errors, but the plain form counts two swapped letters as two changes, and swaps are among the commonest slips. So I count a swap of neighbouring characters as one change, like an omission, an addition or a replacement. `SlipsBetween` does this with three rows of the usual table, since a swap looks back two rows.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three characters typed and at most two altogether. A two-character word such as `-x` gets a limit of 0, which matters because it differs from any other single-letter option by only one character. Without that rule, every unknown short option would be answered with an arbitrary one. Longer words stop at two slips, so a file name given by mistake in the operation's place is unlikely to match anything.

With `inof`, the typed length is 4, so 4 / 3 allows one slip. The distance to `info` is one swap, and the new message is "unknown operation 'inof' (see 'kestrix-batch list'); did you mean 'info'?". With `--recipes web`, `TakeRecipe` today throws "unknown option '--recipes'". The word has 9 characters, the limit is two slips, and `--recipe` is one slip away, so the message becomes "unknown option '--recipes'; did you mean '--recipe'?".

An option can carry its value after an equals sign, and the value must not count towards the distance. `--recipes=web` should still lead to `--recipe`, so `Suggestion` cuts the word at the first equals sign before it compares. The quoted part of the message keeps the whole token, because that is what the user has to find in their command. An operation name containing an equals sign is cut in the same way, which does no harm, as the cut only affects the comparison.

The candidates depend on the place. `ParseInputs` draws on the names in `GlobalOptions`, so an option declared there later is offered without further work. `TakeProfile` and `TakeRecipe` are reached by a word that starts like one particular option, so each offers only that option. `ParseList` offers the tools from `AllTools`, since a command has no meaning after `list`. `ParseStep` offers commands only for the first operation, which it recognises by `options.chain` still being empty. After a plus sign, a suggestion of `info` would be wrong.

The command words need a short list of their own in `OperationNames`. The tool table does not hold them, and `Parse` compares them one by one. The cost is that a new command has to be written in both places. If someone forgets, the new command is simply never suggested, which is a mild failure. Turning the dispatch itself into a table would avoid the duplicate, but it would rework the parsing for the sake of a message, so I keep the list small and local.

I also consider accepting a close match and carrying on with it. That would be dangerous in a program that writes files, because a guess could run a different operation over a whole folder. The program goes on refusing the word with a `CUsageError`, and the suggestion is only text. It goes at the end, after any existing hint in parentheses, so the present wording stays intact as the beginning of each message and a word with no near match gives exactly the same text as before.

One kind of mistyped option stays outside this. An option written between an operation and its inputs goes to that operation's own options when it is no global one, and `TakeStepOption` probably words the error there. This function reads recipe lines by the same rules, and its error may concern a bad value just as well as an unknown name. Guessing from here which of the two it was would be fragile, so I leave that message alone.

Ties and cost are minor. The comparison is strict, so among equally close candidates the earliest wins, and commands come before tools. The search runs only after a word has been refused and just before the exception is thrown, so a correct command line pays nothing for it.

A test should pin down both sides of the limit. `inof` as the first word should mention `info`, and `--recipes=web` should mention `--recipe` without the value disturbing the match. A mistyped global option after an input should name the right one. An unknown `-x` after an input should give the old text unchanged, and so should a long word unlike any known one. A command misspelled after a plus sign should not be answered with that command. `main` parses the whole line through `ParseCommandLine`, so all of these can be checked through that one function and the text of the exception.

@@ -8,6 +8,7 @@
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -111,6 +112,62 @@
     return nullptr;
 }
 
+// The typing slips that part two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    const size_t width = known.size() + 1;
+    std::vector<size_t> older(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Moves the rows on: above becomes row i - 1 and older row i - 2, which a swap looks back to.
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// However long the word, more slips than this make it another word.
+constexpr size_t kMaxSlips = 2;
+
+// The end of a message about an unknown word: the known word nearest to it, or nothing when none is
+// near. One slip is allowed for every three characters, so that -x is not taken for -o.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // The value in --name=value says nothing about the name.
+    const std::string word = typed.substr(0, typed.find('='));
+    size_t fewest = std::min(kMaxSlips, word.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+std::vector<std::string> GlobalNames() {
+    std::vector<std::string> names;
+    for (const SGlobalOption& option : GlobalOptions()) names.push_back(option.name);
+    return names;
+}
+
+// The words that can stand where an operation is expected. The first word can also be a command or
+// a leading option; these are the words that CParser::Parse looks for.
+std::vector<std::string> OperationNames(bool firstWord) {
+    std::vector<std::string> names;
+    if (firstWord) names = {"info", "list", "recipes", "help", "--help", "--version", "--recipe", "--profile"};
+    for (const STool& tool : AllTools()) names.push_back(tool.name);
+    return names;
+}
+
 // Walks the arguments once; the position moves only forward.
 class CParser {
 public:
@@ -176,7 +233,8 @@
     // no option of that name.
     void TakeProfile(SBatchOptions& options) {
         const std::string& token = Take();
-        if (!TakeGlobal(token, options)) throw CUsageError("unknown option '" + token + "'");
+        if (!TakeGlobal(token, options))
+            throw CUsageError("unknown option '" + token + "'" + Suggestion(token, {"--profile"}));
     }
 
     // list [OPERATION], with --profile anywhere: the operation's values as that profile sets them.
@@ -189,7 +247,8 @@
             const std::string& name = Take();
             // The stored name also serves as the mark that an operation was already given.
             if (!line.listed.empty()) throw CUsageError("list takes at most one operation");
-            if (!FindTool(name)) throw CUsageError("unknown operation '" + name + "'");
+            if (!FindTool(name))
+                throw CUsageError("unknown operation '" + name + "'" + Suggestion(name, OperationNames(false)));
             line.listed = name;
         }
     }
@@ -203,7 +262,7 @@
         } else if (StartsWith(token, "--recipe=")) {
             options.recipe = token.substr(std::string("--recipe=").size());
         } else {
-            throw CUsageError("unknown option '" + token + "'");
+            throw CUsageError("unknown option '" + token + "'" + Suggestion(token, {"--recipe"}));
         }
         // Catches an empty name from either form, such as --recipe= with nothing after it.
         if (options.recipe->empty()) throw CUsageError("--recipe needs a recipe name or file");
@@ -233,7 +292,10 @@
     SToolStep ParseStep(const std::string& name, SBatchOptions& options) {
         SToolStep step;
         step.operation = FindTool(name);
-        if (!step.operation) throw CUsageError("unknown operation '" + name + "' (see 'kestrix-batch list')");
+        // The chain is still empty while its first operation is read.
+        if (!step.operation)
+            throw CUsageError("unknown operation '" + name + "' (see 'kestrix-batch list')" +
+                              Suggestion(name, OperationNames(options.chain.empty())));
         m_chained = false;
         while (!AtEnd()) {
             const std::string& token = m_args[m_next];
@@ -309,7 +371,8 @@
                 throw CUsageError("'+' after the inputs: operations and their options go before the inputs");
             } else if (StartsWith(token, "-") && token != "-") {
                 if (!TakeGlobal(token, options))
-                    throw CUsageError("unknown option '" + token + "' (operation options go before the inputs)");
+                    throw CUsageError("unknown option '" + token + "' (operation options go before the inputs)" +
+                                      Suggestion(token, GlobalNames()));
             } else {
                 options.inputs.push_back(token);
             }
